The fuzzer's lighting object case calls CleanUnused without claiming any record, so the clean-up has nothing to keep and the destructor frees no records. Exercise it with a mix of claimed and unclaimed records, and treat a wrong clean-up result as a finding.

In the lighting object case the lambda reads an eMeshInstanceDataManager and calls CleanUnused straight away. That call deletes each record that no instance has claimed and leaves its slot empty. A record is claimed by setting m_bUsed, which an instance's owner does through Claim, and nothing here plays that role. An input that stores three records with distinct GUIDs therefore most likely ends with three empty slots. The branch that keeps a record is not exercised, and the destructor finds no record to free.

I claim the key of the records at even positions, clean, and then compare the slots with what was marked. With the same three records, 0 and 2 are claimed, record 1 is deleted, and the destructor later frees the two that remain. Dropping the CleanUnused call would let the destructor see records but would lose the clean-up coverage. Claiming all of them would leave the clean-up nothing to delete. I go through Claim because GetEntry returns a const record, and because Claim also runs the lookup by GUID and mesh id on values taken from the file.

Claim marks the first record in list order with the given GUID and mesh id, so duplicates matter. If records 0 and 2 share both values, both claims mark record 0, and record 2 is rightly deleted. The expected number of survivors therefore has to come from counting m_bUsed just before the clean-up, not from the number of Claim calls. Empty slots are skipped, since GetEntry may return null for them, and it certainly does after cleaning.

The check has two halves: a surviving record without m_bUsed aborts, and so does a count of survivors that differs from the count of marked records. The clean-up still runs when Read fails, as it does today; a failed read probably leaves no records, so the loops then do nothing. A useful seed input holds at least three version 5 records, two of them with the same GUID and mesh id.

@@ -113,6 +113,32 @@
     cManager::Remove(&mesh);
 }
 
+// Claims the keys of every other record, as placed instances do, and cleans
+// the rest: exactly the records marked used must stay, and the object's
+// destructor then has them to free. Of records with the same key a claim
+// marks the first, so the marks are counted, not the claims.
+void ClaimAndClean(eMeshInstanceDataManager& manager)
+{
+    const int count = manager.GetNumInstanceData();
+    for (int i = 0; i < count; i += 2)
+        if (const eMeshInstanceData* entry = manager.GetEntry(i))
+            eMeshInstanceDataManager::Claim(&manager, entry->m_instanceGuid, entry->m_nMeshId);
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+        if (const eMeshInstanceData* entry = manager.GetEntry(i))
+            used += entry->m_bUsed ? 1 : 0;
+    manager.CleanUnused();
+    for (int i = 0; i < manager.GetNumInstanceData(); ++i)
+        if (const eMeshInstanceData* entry = manager.GetEntry(i))
+        {
+            if (!entry->m_bUsed)
+                std::abort();
+            --used;
+        }
+    if (used != 0)
+        std::abort();
+}
+
 void ReadAndExercise(uint8_t selector, cFile& file)
 {
     cDynamicMemPool pool("fuzz scene", 1024 * 1024, 0);
@@ -143,7 +169,7 @@
     case 5:
         ReadAndCopy<eMeshInstanceDataManager>(&pool, [&](eMeshInstanceDataManager& m) {
             const bool ok = m.Read(file, &pool);
-            m.CleanUnused();
+            ClaimAndClean(m);
             return ok;
         });
         break;
